The CD preview tests leave everyday uses of the controls unchecked. Next and Previous are tried only where they wrap round the track list or where no row is selected, and the slider only by dragging. Stop is tried only on a paused preview. We want the tests to cover moving to a neighbouring track, seeking by a slider step without a drag, and stopping while a track plays. They should also confirm that a stop leaves the disc source alone when a rip is using it, because the main window stops the preview before ripping.

The table in the playback test describes each case by the row selected beforehand, a command, the row expected afterwards and the second where playback starts. Its commands are Play, Next, Previous and Seek. The Seek command presses the slider, moves it and releases it, so it exercises only the drag. The stop checks follow a pause click and an assertion that the sink is `osPaused`, so they describe stopping a paused preview and say nothing about stopping one that is playing.

These gaps matter because the missing paths are the ordinary ones. A Next that always went to the first row would still satisfy a case that starts on the last row. The class also documents that a keyboard step or a click beside the thumb seeks as a drag does, through a separate handler from the one for the slider's release. If that handler lost its connection, the drag case would still pass.

The neighbouring-track cases belong in the existing table. Next from row 1 must end on row 2 with the clock at "03 - 00:00", and Previous from row 2 must end on row 1 with "02 - 00:00". Rows count from 0 while the clock shows track numbers from 1, so these pairs also catch a slip between the two. The expected end of "00:01" in both cases rests on the lengths of tracks 2 and 3 in the generated image, which are both between one and two seconds.

For the slider I want one more command in the same table, because a step must pass the same checks after the switch as a drag does. `triggerAction` with `SliderSingleStepAdd` is what an arrow key leads to inside Qt, and it emits `actionTriggered` without ever marking the slider as pressed. Sending real key events would add a dependence on focus and layout direction and would check no more of our own code. Calling `setValue` would not do, since it is a programmatic change and not a user's action.

The length of a step needs care. I do not want the case to depend on the widget's configured step, nor to take over a hundred steps that each restart playback. The case therefore sets the single step to the wanted second minus the slider's current value. If the slider stands at 0 after `Play`, the step is 125 and lands on 125. If it still stood at 1, the step would be 124 and land on the same second. The subtraction must not go negative, so this case comes before the drag case, which leaves the slider near the end of the long track.

With 125 as the starting second, the expected clock is "04 - 02:05" at the start and "04 - 02:07" at the end, exactly as for the drag. Under the present table there is no input that reaches this path at all. With the new case, a step that moved only the thumb would leave the clock at "04 - 00:00" and fail at once.

Stopping while playing needs its own test, because the table lets every track play out. The test selects row 3, the long track, so that the stop comes well before the end. It starts through the Play button, so the button's connection is covered too, and then calls `StopPreview`, which the main window uses before a rip, a drive change and closing. `Playing` should be true before that call and false after it.

The state after such a stop is the same one that the pause test already spells out: an idle sink, a free disc source, Pause and Stop disabled, clock and slider hidden, the timer inactive and "Preview Stopped" as the last status. Copying those eight checks would let the two lists drift apart. I move them into a fixture helper, `ExpectStopped`, which both tests call. The pause test keeps every check it has, since the helper looks up `btnPause` by name where the test uses its local pointer.

The second half of the new test covers the rule that a stop flushes the source only when a run of the preview may still hold it. After the first stop, the test sets the source to track 2 and calls `Init`, as a rip would. A second `StopPreview` must leave `Busy` true. A flag alone is a weak check, because a source could stay busy and yet have lost its place, so the test also reads the range to its end and compares the bytes with the image's track 2. It then calls `Flush` and checks that the source is free again.

No timing assumptions are needed beyond those already present. The stop follows the start without running the event loop, and `StopPreview` is documented to wait until the sink is idle, so the checks can follow directly. The rip part runs on the test's own thread with the preview idle, so the two never read the disc at the same time.

@@ -87,6 +87,18 @@
     // The null device plays faster than real time: a whole track is soon played out.
     bool WaitUntilIdle() {
         return QTest::qWaitFor([&] { return preview_->AudioOut().Status() == osIdle; }, 30000);
+    }
+
+    // The controls after a stop, with the sink idle and the disc released.
+    void ExpectStopped() {
+        EXPECT_EQ(preview_->AudioOut().Status(), osIdle);
+        EXPECT_FALSE(cdIn_->Busy());
+        EXPECT_FALSE(Child<QToolButton>("btnPause")->isEnabled());
+        EXPECT_FALSE(Child<QToolButton>("btnStop")->isEnabled());
+        EXPECT_TRUE(Child<QLabel>("lblClock")->isHidden());
+        EXPECT_TRUE(Child<QSlider>("TrackBar1")->isHidden());
+        EXPECT_FALSE(Child<QTimer>("Timer2")->isActive());
+        EXPECT_EQ(LastStatus(), "Preview Stopped");
     }
 
     std::string LastStatus() const {
@@ -135,7 +147,7 @@
 // Each command plays the track it should, from where it should: the captured bytes are the
 // image's bytes of that track from that position to its end.
 TEST_F(CdPreviewTest, PlaysTheChosenTrackFromTheChosenPosition) {
-    enum Command { Play, Next, Previous, Seek };
+    enum Command { Play, Next, Previous, Step, Seek };
     const struct {
         const char* what;
         int selected; // row selected before the command, -1 for none
@@ -149,6 +161,9 @@
         {"next on the last row", 3, Next, 0, 0, "01 - 00:00", "01 - 00:01"},
         {"previous on the first row", 0, Previous, 3, 0, "04 - 00:00", "04 - 02:07"},
         {"previous without a selected row", -1, Previous, 3, 0, "04 - 00:00", "04 - 02:07"},
+        {"next on a middle row", 1, Next, 2, 0, "03 - 00:00", "03 - 00:01"},
+        {"previous on a middle row", 2, Previous, 1, 0, "02 - 00:00", "02 - 00:01"},
+        {"step to 2:05", 3, Step, 3, 125, "04 - 02:05", "04 - 02:07"},
         {"seek to 2:05", 3, Seek, 3, 125, "04 - 02:05", "04 - 02:07"},
     };
     auto* clock = Child<QLabel>("lblClock");
@@ -166,6 +181,12 @@
             break;
         case Previous:
             Click("btnPrev");
+            break;
+        case Step:
+            preview_->Play();
+            // One step, as an arrow key takes it, that lands on the wanted second.
+            slider->setSingleStep(c.seconds - slider->value());
+            slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Seek:
             preview_->Play();
@@ -218,20 +239,39 @@
     ASSERT_EQ(preview_->AudioOut().Status(), osPaused);
 
     Click("btnStop");
-    EXPECT_EQ(preview_->AudioOut().Status(), osIdle);
-    EXPECT_FALSE(cdIn_->Busy());
-    EXPECT_FALSE(pause->isEnabled());
-    EXPECT_FALSE(Child<QToolButton>("btnStop")->isEnabled());
-    EXPECT_TRUE(Child<QLabel>("lblClock")->isHidden());
-    EXPECT_TRUE(Child<QSlider>("TrackBar1")->isHidden());
-    EXPECT_FALSE(Child<QTimer>("Timer2")->isActive());
-    EXPECT_EQ(LastStatus(), "Preview Stopped");
+    ExpectStopped();
 
     // Closing the window while paused ends the worker and releases the disc.
     preview_->Play();
     pause->click();
     status_.reset();
     preview_.reset();
+    EXPECT_FALSE(cdIn_->Busy());
+}
+
+TEST_F(CdPreviewTest, StopsWhilePlayingAndLeavesARipAlone) {
+    list_.setCurrentItem(list_.topLevelItem(3));
+    Click("btnPlay");
+    EXPECT_TRUE(preview_->Playing());
+    EXPECT_EQ(LastStatus(), "Preview Playing");
+    preview_->StopPreview();
+    EXPECT_FALSE(preview_->Playing());
+    ExpectStopped();
+
+    // The disc is now used by someone else, as by a rip: a further stop does not disturb it.
+    cdIn_->SetStartTrack(2);
+    cdIn_->SetEndTrack(2);
+    cdIn_->Init();
+    ASSERT_TRUE(cdIn_->Busy());
+    preview_->StopPreview();
+    EXPECT_TRUE(cdIn_->Busy());
+    std::vector<uint8_t> ripped;
+    std::vector<uint8_t> block(TCDIn::kRipBufferSize);
+    while (const int bytes = cdIn_->ReadBlock(block.data(), static_cast<int>(block.size()))) {
+        ripped.insert(ripped.end(), block.begin(), block.begin() + bytes);
+    }
+    EXPECT_TRUE(ripped == image_.TrackBytes(2));
+    cdIn_->Flush();
     EXPECT_FALSE(cdIn_->Busy());
 }
 
